The dialog fit tests pass when the measurement reports no cut text, but nothing shows that the measurement would report one. They also choose only the longest port name in the port picker, the harmonic constants editor and the adjustment load and save dialogs. The adjustment window is measured on one Thursday only, picked for its German date line, so the English line for Wednesday is never tried.

Please measure those dialogs with each of the long names and the adjustment window on every day of that week. Also prove, in several windows, that a control too narrow for its text is reported. Keep today's checks.

The core of these tests is `expectFits`, which compares the joined result of `testing_support::TextsCutOff` with an empty string and the window's width with `TitleBarWidth` of its title. An empty string is the passing result. It is also the result of a measurement that skips a kind of control, or that looks at a window in a state where it finds no texts. Nothing at this point tells the two situations apart.

That is the first thing I want to close. The direct way is to provoke a failure on purpose: take a control whose text fits, make it far too narrow, and require a report. Then I give the control its width back and require silence again. The second half matters as much as the first, because it shows that the report came from the narrowed control and not from something else in the window.

I use a tenth of the control's own width and not a fixed number, since the controls differ a lot in size. `WidthOf` and `SetWidthOf` work in twips, 15 to a pixel. A control 1500 twips wide is 100 pixels; a tenth is 150 twips, or 10 pixels, which holds no caption of more than a letter or two. Under the present lines a measurement that overlooked such a control would still pass; under the new ones `expectCutWhenNarrowed` fails and names the control and the window.

I considered building a small window with controls of my own for this. The real dialogs are the better subject, because the doubt is whether the measurement reaches the controls these tests rely on. So I narrow the button and the list of the conditions window, the name label and the port list of the picker, the date line of the adjustment window, the name label of the load dialog and the port list of the save dialog. That covers buttons, labels and lists.

The conditions window gets its own test for this, with `Show` called first. A list takes the width of its viewport from a resize, and Qt postpones that event for a hidden widget, so a list narrowed in a hidden window could still be measured at its old width. The other narrowed windows are opened through the program's own menus or the picker's helper, so they are probably visible already.

The title check deserves a small proof too. If `TitleBarWidth` ignored its argument, the comparison with the window's width would mean little. I therefore compare a long port name with "Port 1" and require the longer one to need more room. I do not fix a pixel value, since that depends on the font and the scale.

The second gap is the names. The picker, the editor, and the load and save dialogs each choose the line `kLongestPort - 1` and stop there. That name is the longest by character count, 35 in the picker's check, while the measurement works in pixels with a proportional font. The other long names are already in the same area, so choosing them in turn costs little and also moves the selection between measurements.

I put the round into one helper, `withEachLongName`, which passes the line and the name to the test and lets each test keep its own assertion on what the dialog shows. Its first line is `kPortsBefore`, because list lines count from zero. The longest name must therefore fall on `kLongestPort - 1`, the line the tests use today. A `SCOPED_TRACE` with the name makes a failure readable, and a fatal failure ends the round.

One detail needs care here. The load and save dialogs compare the shown name with `kLongNames[1]` without `Trim`, while the picker and the editor trim first. A record's name field is 35 characters padded with blanks, so a name that fills it cannot reveal whether a dialog keeps the padding. For the shorter names I compare the trimmed text, because I have no ground to demand more. For the longest name I keep the exact comparison, so no check becomes weaker. The picker's check that the caption has 35 characters also stays.

The third gap is the date line. The adjustment window opens on 26 September 2024, a Thursday, because "Donnerstag, 26. September" is the longest German line. In English the weekday with the most letters is Wednesday, which is the day before. Today the `en_GB` run measures the Thursday line and never the Wednesday one.

The window has `Previousday` and `Nextday` buttons, so I step back three days and then measure from the 23rd to the 29th. That reaches every weekday name without starting the program again with another clock. As the read-outs belong to the day shown, each step also measures the window with that day's figures. The English date line should fit, because the German line is about as wide and already fits in the same label.

Stepping could fail silently as well: if a button did nothing, the same line would be measured seven times. I collect the captions in a `std::set` and require seven different ones, and on the 26th I require the caption the window opened with. Together they pin down that three steps back and three forward return to the same day. The set needs the `<set>` header.

The editor's sequence needs a check of its own. It now loads each long name before it selects line 0 and deletes that port. Loading a port changes nothing in it, so going from the last long name to line 0 should behave as going from the longest one does today. The measurement with numbered ports after the delete stays as it is.

The risk in all this is a new expectation that the program does not meet. The added names are shorter than one that already fits, so they should fit too. The narrowed controls rely only on the measurement doing what its name promises. Running both locales, at normal scale and at 1.5 times the scale, is still the way to confirm it.

@@ -1,10 +1,12 @@
 // Every caption, option, read-out and list line of the dialogs shows its whole text, and each
 // title its own: measured with each control's own font against the room its style leaves for
 // text, with the longest port names, every month and weekday name, in English and German (run
-// again at 1.5 times the scale by CTest).
+// again at 1.5 times the scale by CTest). Controls made too narrow on purpose show that the
+// measure does report a text that is cut off.
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,28 @@
             d.close();
         });
     }
+    // Runs `measure` for each of the long names in turn, with the name's line in a list of the
+    // area's ports. A failure tells which name it was; a fatal one ends the round.
+    void withEachLongName(const std::function<void(int line, const std::string& name)>& measure) {
+        int line = kPortsBefore;
+        for (const char* name : kLongNames) {
+            SCOPED_TRACE(name);
+            measure(line, name);
+            if (HasFatalFailure()) return;
+            ++line;
+        }
+    }
+    // In a window whose texts all fit, makes `control` a tenth of its width, too narrow for its
+    // text: the measure must report it, and nothing any more once the control has its width back.
+    // So the measure reaches the control, and its silence means that the text fits.
+    void expectCutWhenNarrowed(QWidget& window, QWidget* control, const std::string& what) {
+        const int width = WidthOf(control);
+        SetWidthOf(control, width / 10);
+        EXPECT_NE(joined(testing_support::TextsCutOff(window)), "")
+            << what << " of " << window.windowTitle().toStdString() << " at a tenth of its width";
+        SetWidthOf(control, width);
+        expectFits(window, " with the width of " + what + " given back");
+    }
     void expectFits(QWidget& window, const std::string& when = "") {
         const std::string title = window.windowTitle().toStdString();
         EXPECT_EQ(joined(testing_support::TextsCutOff(window)), "") << title << when;
@@ -105,6 +129,18 @@
     expectFits(Get<frmPDFReader>());
 }
 
+// The measure itself: a button and a list too narrow for their texts are reported, and a longer
+// title needs a wider window. The window is shown, so that the list takes its new width at once.
+TEST_P(DialogText, MeasureReportsTextsCutOff) {
+    frmCopyright& start = Get<frmCopyright>();
+    start.Show();
+    expectFits(start);
+    expectCutWhenNarrowed(start, start.ConditionsOK, "the button");
+    expectCutWhenNarrowed(start, start.List1, "the list of conditions");
+    const std::string shortTitle = "Port 1", longTitle = kLongNames[1];
+    EXPECT_GT(TitleBarWidth(longTitle), TitleBarWidth(shortTitle));
+}
+
 TEST_P(DialogText, DateDialogWithEveryMonthAndWeekday) {
     frmtidewyn& main = open();
     look<Frmtimdat>(main.mnutidedate, [&](Frmtimdat& d) {
@@ -131,26 +167,32 @@
     look<frmshowconf>(main.Mnushowconfig, [&](frmshowconf& d) { expectFits(d); });
 }
 
-// The port picker with the longest name clicked.
+// The port picker with each long name clicked.
 TEST_P(DialogText, PortPicker) {
     open();
     frmselectport& d = testing_support::OpenPortPicker();
-    testing_support::ClickLine(d.portlist, kLongestPort - 1);
-    ASSERT_EQ(Trim(d.selportname->Caption()), kLongNames[1]);
-    EXPECT_EQ(d.selportname->Caption().size(), 35u);
-    expectFits(d);
-}
-
-// The editor with the longest name loaded, and its port list numbered after a delete.
+    withEachLongName([&](int line, const std::string& name) {
+        testing_support::ClickLine(d.portlist, line);
+        ASSERT_EQ(Trim(d.selportname->Caption()), name);
+        if (line == kLongestPort - 1) EXPECT_EQ(d.selportname->Caption().size(), 35u);
+        expectFits(d);
+    });
+    expectCutWhenNarrowed(d, d.selportname, "the chosen name");
+    expectCutWhenNarrowed(d, d.portlist, "the port list");
+}
+
+// The editor with each long name loaded, and its port list numbered after a delete.
 TEST_P(DialogText, HarmonicConstantsEditor) {
     Env().programFolder = home.path();  // where Long.hc is
     frmtidewyn& main = open();
     look<frmharmedit>(main.mnumaintainfile, [&](frmharmedit& d) {
         ASSERT_GE(d.fileList->ListCount(), 1);
         d.fileList->SetListIndex(0);
-        d.portlist->SetListIndex(kLongestPort - 1);
-        ASSERT_EQ(Trim(d.txtportname->Text()), kLongNames[1]);
-        expectFits(d);
+        withEachLongName([&](int line, const std::string& name) {
+            d.portlist->SetListIndex(line);
+            ASSERT_EQ(Trim(d.txtportname->Text()), name);
+            expectFits(d);
+        });
         d.portlist->SetListIndex(0);
         d.cmdDelete->click();
         expectFits(d, " with numbered ports");
@@ -221,8 +263,9 @@
     EXPECT_EQ(State().MoonPhaseCount, 5);
 }
 
-// The adjustment window on the longest name and the one after it, on the day whose date line
-// is the longest in German (Donnerstag, 26. September).
+// The adjustment window on the longest name and the one after it: opened on the day whose date
+// line is the longest in German (Donnerstag, 26. September), then stepped through the whole of
+// that week, whose Wednesday has the longest weekday name in English.
 TEST_P(DialogText, AdjustmentWindow) {
     now = DateSerial(2024, 9, 26) + TimeSerial(12, 0, 0);
     frmtidewyn& main = open();
@@ -232,6 +275,18 @@
     ASSERT_EQ(a.portbox->Caption(), kLongNames[1]);
     ASSERT_EQ(a.Portbox3->Caption(), kLongNames[2]);
     expectFits(a);
+    const std::string opened = a.tidedatebox->Caption();
+    for (int day = 26; day > 23; --day) a.Previousday->click();
+    std::set<std::string> dates;
+    for (int day = 23; day <= 29; ++day) {
+        const std::string date = a.tidedatebox->Caption();
+        if (day == 26) EXPECT_EQ(date, opened);
+        dates.insert(date);
+        expectFits(a, " on " + date);
+        a.Nextday->click();
+    }
+    EXPECT_EQ(dates.size(), 7u);  // each step showed another day
+    expectCutWhenNarrowed(a, a.tidedatebox, "the date line");
 }
 
 // The adjustment window's height dialogs with the longest time and height composed and a file
@@ -257,7 +312,8 @@
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
-// The load and save dialogs with the area of long names listed and its longest name chosen.
+// The load and save dialogs with the area of long names listed and each long name chosen. The
+// longest fills its field in the record, so it is shown without a blank around it.
 TEST_P(DialogText, SitesDialogs) {
     frmtidewyn& main = open();
     main.Label1_DblClick();
@@ -267,15 +323,23 @@
     a.mnuDataLoad.Click();
     auto& load = Get<FrmAdjustfileselect>();
     testing_support::PickFile(load.File1, "Long.hc");
-    testing_support::ClickLine(load.List1, kLongestPort - 1);
-    ASSERT_EQ(load.lblselectedport->Caption(), kLongNames[1]);
-    expectFits(load);
+    withEachLongName([&](int line, const std::string& name) {
+        testing_support::ClickLine(load.List1, line);
+        ASSERT_EQ(Trim(load.lblselectedport->Caption()), name);
+        if (line == kLongestPort - 1) ASSERT_EQ(load.lblselectedport->Caption(), name);
+        expectFits(load);
+    });
+    expectCutWhenNarrowed(load, load.lblselectedport, "the chosen name");
     a.MnuFileSave.Click();
     auto& save = Get<frmAdjustSave>();
     testing_support::PickFile(save.File1, "Long.hc");
-    testing_support::ClickLine(save.List1, kLongestPort - 1);
-    ASSERT_EQ(save.Text1->Text(), kLongNames[1]);
-    expectFits(save);
+    withEachLongName([&](int line, const std::string& name) {
+        testing_support::ClickLine(save.List1, line);
+        ASSERT_EQ(Trim(save.Text1->Text()), name);
+        if (line == kLongestPort - 1) ASSERT_EQ(save.Text1->Text(), name);
+        expectFits(save);
+    });
+    expectCutWhenNarrowed(save, save.List1, "the port list");
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
